The text of an element goes wrong where some of its content comes from an entity reference. If white space was dropped at the start of the entity and the element already has text before the reference, the space that should separate the two pieces is missing: "x" and "y" come out as "xy". White space inside a reference is also judged by the reference's own xml:space mark, although that mark describes elements. Text from an entity should be spaced and preserved as if it stood directly in the enclosing element, including when the reference's own text is requested.

The text of a node reaches hosts through the get_text operation, so a lost space here joins two words in what a host reads. The contract for elements is that one space stands where the builder dropped a white-space-only text node, provided the element already had text before it. That contract speaks of the element, and an entity reference is not one: it only marks where some of the element's content came from.

DescendantText does not make that distinction. Enter pushes a level for whatever container it is given, and the level records where that container's text starts, whether it owes a space and whether it preserves white space. For an element this is right. For an entity reference it sets up a second bookkeeper inside the element, one that starts with no text even when the element already has some.

The missing space follows from the rule stated above Piece. A space goes in only when the innermost open container with text is the one that owes it. If the blank was dropped as the first child of the reference, the debt sits on the reference's level, which has no text yet. The element around it has text but owes nothing, so no space is written.

Take an element a with content <c>x</c>&e;, where e expands to a blank, an empty element b and the text y. After c, m_text is "x" and the level of a starts at 0 and owes nothing. Enter on the reference pushes a level that starts at 1 with spaceOwed true. When y arrives, that level is still empty, so the level of a decides, and the result is "xy". If the same content stood directly in a, the blank would be recorded after c, a itself would owe the space, and the result would be "x y".

The second symptom has the same cause. Enter reads kPreserveSpace from the container, and so does the shortcut in TextOf for a container with a single text child. The record's description of that flag is about elements and their ancestors, so the builder probably leaves references unmarked, which still has to be checked. If it does, a reference to an entity of two spaces, inside an element with xml:space="preserve", reports an empty string today, because the shortcut falls through to Trimmed. The element around it probably suffers too, since its blank text is then judged by the reference's level.

I considered making Piece smarter, so that it skips reference levels while looking for the level that decides, and collects their debts on the way. That would repair the first case but leave the preserve flag on the wrong level, and the debt rule would need an exception. It is simpler for a reference below the top to have no level at all. Its text then lands in the element's level, a debt goes there directly, and the preserve setting in force is that of the element.

So Enter, given a reference, sets spaceOwed on the current level if kBlankFirstChild is marked, and opens nothing. Leave must mirror this exactly: it may pop only for a container that has a level, otherwise it would close the enclosing element too early. It still calls AfterChild in both cases, because a blank dropped right after the reference is owed by the element just as it is today. Both functions ask the same HasLevel question, so they cannot disagree.

In the example, the reference now sets spaceOwed on the level of a, which already holds "x". The empty element b opens and closes its own level without adding text, and leaves the debt in place. When y arrives, the innermost level with text is that of a, it owes a space, and the result is "x y". If nothing precedes the reference in a, or in any element around it, no level has text before the blank, so no space is written.

The top container is the exception, because a caller may ask for the text of a reference itself. There must be a level to hold that text, so the constructor calls Open directly instead of going through Enter. A reference nested in that top reference then shares its level, which is the same rule one step further in. Leave should never be called for the top, since the walk ends when it gets back there; I will confirm that against the loop.

For the preserve flag, PreservesSpace climbs from a reference through any enclosing references to the first node that is not one, and reads the mark there. Open and the shortcut in TextOf both use it, so the two paths agree. The reference to two spaces under xml:space="preserve" then reports both spaces. For an element the loop does not run and the answer is the flag it has now. If the builder does copy the mark to references, the climb should find the same value, so nothing depends on which it does.

One smaller consequence deserves a mention. A CDATA section counts as a piece even when it is empty, so an empty one inside a reference now settles a space owed by the surrounding element, as an empty one written directly in that element does. The result can therefore end in that space where it did not before. I accept this, because treating the entity's content as the element's own is the purpose, and a special case would bring the inconsistency back.

Tests should pin the "x y" case, the same element with nothing before the reference, and a reference inside another reference whose inner entity starts with a dropped blank. For preservation they should cover a blank entity of two spaces between x and y, expecting both spaces to survive, and the text of the reference itself under xml:space="preserve". A row with xml:space="default" on the enclosing element, below an ancestor that preserves, would show that the climb stops at the nearest element. Documents without entity references keep their levels as they are, so their results should not move.

@@ -13,6 +13,15 @@
            kind == NodeKind::kEntityReference;
 }
 
+// Whether white space is preserved in container. The mark is one of elements:
+// an entity reference goes by the element around it, past any references in
+// between.
+bool PreservesSpace(const DocumentTree& tree, NodeId container) {
+    while (tree.Kind(container) == NodeKind::kEntityReference)
+        container = tree.Parent(container);
+    return tree.HasFlag(container, kPreserveSpace);
+}
+
 // text without the white space at either end, except before keepFrom and
 // from keepTo on.
 std::string Trimmed(std::string_view text, std::size_t keepFrom, std::size_t keepTo) {
@@ -25,21 +34,32 @@
     return std::string(text.substr(begin, end - begin));
 }
 
-// Gathers the text below a container; see node_text.h. Each open container
-// has a level: where its text starts, whether a space is owed before its
-// next piece of text, and whether it preserves white space.
+// Gathers the text below a container; see node_text.h. The container itself
+// and each element open below it have a level: where its text starts, whether
+// a space is owed before its next piece of text, and whether it preserves
+// white space. An entity reference below the top has none: what it holds
+// stands in the element around it, so its text continues that element's, and
+// the space it owes is owed there.
 class DescendantText {
   public:
-    DescendantText(const DocumentTree& tree, NodeId top) : m_tree(tree) { Enter(top); }
+    DescendantText(const DocumentTree& tree, NodeId top) : m_tree(tree) { Open(top); }
 
     void Enter(NodeId container) {
-        m_levels.push_back({m_text.size(), m_tree.HasFlag(container, kBlankFirstChild),
-                            m_tree.HasFlag(container, kPreserveSpace)});
+        if (!HasLevel(container)) {
+            // White space dropped at its start follows the element's text.
+            if (m_tree.HasFlag(container, kBlankFirstChild)) m_levels.back().spaceOwed = true;
+            return;
+        }
+        Open(container);
     }
-    // The container's text is already in place; what it owes passes on.
+    // The container's text is already in place; what it owes passes on (what
+    // an entity reference owes is with the level around it already).
     void Leave(NodeId container) {
-        const bool owed = m_levels.back().spaceOwed;
-        m_levels.pop_back();
+        bool owed = false;
+        if (HasLevel(container)) {
+            owed = m_levels.back().spaceOwed;
+            m_levels.pop_back();
+        }
         AfterChild(container, owed);
     }
     void Leaf(NodeId node) {
@@ -72,14 +92,24 @@
         bool preserve;
     };
 
+    // Whether a container below the top has a level of its own.
+    bool HasLevel(NodeId container) const {
+        return m_tree.Kind(container) != NodeKind::kEntityReference;
+    }
+    void Open(NodeId container) {
+        m_levels.push_back({m_text.size(), m_tree.HasFlag(container, kBlankFirstChild),
+                            PreservesSpace(m_tree, container)});
+    }
+
     void AfterChild(NodeId child, bool owedByChild) {
         Level& level = m_levels.back();
         level.spaceOwed = level.spaceOwed || m_tree.HasFlag(child, kBlankAfter) || owedByChild;
     }
     // Appends a piece of text (a CDATA section counts even when empty). The
-    // space owed goes before it when the container that owes it has text
-    // already: the innermost open one with text, which is this one or an
-    // ancestor whose inner containers have none yet.
+    // space owed goes before it when the level that owes it has text already:
+    // the innermost open one with text, which is the last one or an outer one
+    // whose inner levels have none yet. Text from an entity reference counts
+    // for the level around it.
     void Piece(std::string_view piece, bool cdata) {
         if (piece.empty() && !cdata) return;
         std::size_t owner = m_levels.size() - 1;
@@ -97,6 +127,7 @@
 
     const DocumentTree& m_tree;
     std::string m_text;
+    // The top's level, then one for each element open below it.
     std::vector<Level> m_levels;
     // The span that CDATA sections cover: its white space is never trimmed.
     std::size_t m_cdataFirst = std::string::npos;
@@ -110,11 +141,11 @@
     if (kind == NodeKind::kText) return Trimmed(tree.Content(node), std::string::npos, 0);
     if (kind == NodeKind::kNamespace) return std::string(tree.NamespaceUri(node));
     if (!IsContainer(kind)) return std::string(tree.Content(node));
-    // The common case, an element of one text: that text, trimmed unless
-    // white space is preserved.
+    // The common case, an element (or entity reference) of one text: that
+    // text, trimmed unless white space is preserved there.
     const NodeId only = tree.FirstChild(node);
     if (only != kNoNode && tree.Kind(only) == NodeKind::kText && !tree.NextSibling(only)) {
-        if (tree.HasFlag(node, kPreserveSpace)) return std::string(tree.Content(only));
+        if (PreservesSpace(tree, node)) return std::string(tree.Content(only));
         return Trimmed(tree.Content(only), std::string::npos, 0);
     }
     // Depth first, without recursion: documents may nest deeply.
